The generation tests check how the models are learned and stored, but say little about what is drawn from them. Related words, graph walks, weighted pattern draws, entry limits, the success rule, sentence joining, scoring, verse and repeatable seeding have no direct check, and some sentence endings and the one-letter tail of a long word go unchecked too. A change could break any of these without a failing test. Please add cases that pin down this documented behaviour, with expected values a reader can work out by hand, and keep every existing check.

The tests are strong on one half of the generation code. They build from a small corpus, look at counts and weights, save files and read them back. The other half, which takes something out of the models again, is mostly reached through `generate("แมว")`, where the checks look at the method field and at whether the text is empty. That can stay green while a single model behaves wrongly underneath.

The headers promise quite specific things here. `get_random_pattern` draws in proportion to frequency, `build` counts only the first `max_entries` entries, `success` needs at least 20 characters and a confidence above 0.2, and a verse request past `kMaxStanzas` throws `std::invalid_argument`. These are contracts for callers, and none of them has a direct check today. I want each one stated as a case, without touching any expectation that already exists.

The main constraint is that I may only expect what the declarations and existing checks support. I therefore avoid exact generated sentences, connector words and the keys of `to_dict`, because those would merely record today's output. Where a result is random, I check a property or repeatability. Where it is arithmetic, I check the number.

For the graph I want weights that can be worked out on paper. The Thai corpus is awkward for that, since its wording is tied to the flow and pattern counts. A separate list of six fruit entries is better: apple occurs with banana once and with cherry once, cherry also occurs with grape, and three entries hold melon and peach. The weight is the logarithm of pair count times documents over the product of the word counts, divided by 10.

With those entries, apple and banana give 1·6 / (2·1) = 3 inside the logarithm, while apple and cherry give 1·6 / (2·2) = 1.5. So `related("apple")` has to list banana before cherry, and `related("apple", 1)` has to keep only banana. Seen from cherry, grape comes first with 3 and apple second with 1.5, which also shows that a pair can be looked up from either side. The two values differ clearly, so no tie rule is involved.

A walk is random, so I do not fix its order or length. What the header does say is that it returns words reached from the seeds. Melon and peach share no entry with the other four words, so a walk from apple must never return them. I repeat this for twenty seeds, and for each one I run a second walk with an equally seeded generator and expect the same result. The set of permitted words includes apple itself, because whether a walk returns its own seed is not something the declaration settles.

The entry limit deserves a case in each model that takes it. Two fruit entries leave three words and two pairs, and grape must be absent. A second limited build then raises the document total from 2 to 4 without adding words, so the limit applies to each call and not to the running total. For the pattern bank, one Thai answer gives the shared definition skeleton a frequency of 1, and a full build afterwards brings it to 4.

The flow model has a second filter: an answer needs 40 characters and two sentences. The useful input is a short Thai answer with two sentences. `"แมว คือ สัตว์ นะ แมว ร้อง นะ"` has 28 characters but 72 bytes in UTF-8, so a version that measured bytes would count it. A run of 60 Latin letters covers the opposite case, since it is long enough but is a single sentence. Neither may move the total away from 0.

I also want a direct round trip for the flow model. The saved file should hold 3 for the definition starter and 3 for the transition from definition to cause, and its ender counts should sum to 3, one for each answer. I do not name the ender type, because the blank after เช่น is itself a place where a sentence is cut and the final type would need more explanation than it is worth. The loaded model then has to produce the same flow as the saved one when both receive equally seeded generators.

For the weighted draw I give two templates the frequencies 3 and 1. The 3 is reached by adding 2 and then the default 1 to the same template, so that case checks addition as well. Over 4000 draws the frequent template should appear about 3000 times with a standard deviation of roughly 27. Bounds of 2800 and 3200 are therefore far from chance, yet a uniform draw, which would give about 2000, falls well outside. The generator has a fixed seed, so the case does not vary between runs with the same library.

The success rule has two boundaries, and both need a value on each side. Twenty letters with 0.21 succeed, twenty letters with exactly 0.2 do not, and nineteen letters fail at any confidence. Nineteen Thai letters are 57 bytes and must fail as well, which distinguishes characters from bytes in the same way as the flow case.

Joining and scoring get modest checks. A single sentence is returned unchanged. Two sentences start with the first one followed by a blank and end with the second, whatever connector stands between them, and fresh rotations give equal paragraphs. For scoring, the same short text must score higher when its topic and concepts occur in it than when they do not, and a very long text must stay at or below 1.0.

Verse and seeding belong partly to the engine. `kMaxStanzas` itself must be accepted and one more must throw, both on the generator and through `generate_verse`. The engine is documented to always write the klon suphap form, so naming another form after the same seed should yield the same text. For `seed`, I take a paragraph, a creative text and a verse after seeding with 5, seed with something else in between, and expect the first three texts again after returning to 5.

Two gaps in the text helpers fit the same purpose. The comment beside the 35-letter word says a run of 31 loses its last letter, but only the 35-letter case is checked, so I add the 31-letter one, which must give a single word of 30. The sentence table covers a blank after ย and after a full stop, while the header also lists บ, ล and the tone mark ่, so those three join the table. `entry_field` gets a small case for text, absent and non-text values. The file's opening comment has to mention the new subjects as well.

@@ -1,6 +1,8 @@
 /*
  * Checks the generation models from the bottom up: first the text helpers, then the concept graph,
- * flow model and pattern bank one at a time, and last the engine that holds all three. The tests
+ * flow model and pattern bank one at a time, then the calls that turn them into sentences and
+ * verse, and last the engine that holds all three. A short list of fruit names, with pair weights
+ * that can be worked out by hand, serves the lookups and walks in the concept graph. The tests
  * that touch files work under a temporary root of their own, save or plant a file there, and look
  * at both what is loaded and what is left on disk. A small Thai corpus with a fixed sentence order
  * supplies most of the expected counts, and since a build adds to earlier counts, a second pass
@@ -13,13 +15,21 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <random>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/fs.h"
 #include "common/json.h"
 #include "common/test_support.h"
+#include "pipeline/brain/v2/generate/generated_result.h"
 #include "pipeline/brain/v2/generate/generative_engine.h"
 #include "pipeline/brain/v2/generate/generative_text.h"
+#include "pipeline/brain/v2/generate/sentence_assembler.h"
+#include "pipeline/brain/v2/generate/verse_generator.h"
 
 namespace pipeline::brain::v2::generate {
 namespace {
@@ -33,6 +43,20 @@
 // When read_text gives no value the result is empty text, so callers need no branch of their own
 // for a failed read.
 std::string slurp(const fs::path& p) { return common::read_text(p).value_or(""); }
+
+// Six entries in two groups that share no word: apple meets banana and cherry, and cherry meets grape,
+// while melon and peach only ever meet each other.
+std::vector<Json> fruit_corpus() {
+    return {qa("", "apple banana"), qa("", "apple cherry"), qa("", "cherry grape"),
+            qa("", "melon peach"),  qa("", "melon peach"),  qa("", "melon peach")};
+}
+
+// The words of a graph lookup in their order, without the relevance beside them.
+Strings words_of(const std::vector<std::pair<std::string, double>>& found) {
+    Strings out;
+    for (const auto& [word, relevance] : found) out.push_back(word);
+    return out;
+}
 
 // A small corpus of Thai answers written with blanks between words, so each sentence yields a skeleton.
 std::vector<Json> thai_corpus() {
@@ -58,6 +82,7 @@
     // 35 letters are cut after 30, and the tail of 5 stays because it reaches the minimum of two;
     // a run of 31 would lose its last letter.
     EXPECT_EQ(gen_words(long_run), (Strings{std::string(30, 'a'), std::string(5, 'a')}));
+    EXPECT_EQ(gen_words(std::string(31, 'a')), (Strings{std::string(30, 'a')}));
     EXPECT_EQ(gen_content_words("the แมว และ dog"), (Strings{"แมว", "dog"}));
 }
 
@@ -71,6 +96,9 @@
     const std::vector<Case> cases = {
         {"ไปด้วย กันนะ", {"ไปด้วย", "กันนะ"}},   // a blank after ย splits
         {"ไปหา กัน", {"ไปหา กัน"}},             // a blank after า does not
+        {"ครับ ผม", {"ครับ", "ผม"}},             // after บ
+        {"ทะเล กว้าง", {"ทะเล", "กว้าง"}},       // after ล
+        {"แม่ ลูก", {"แม่", "ลูก"}},             // after the tone mark
         {"one. two", {"one.", "two"}},
         {"แรก\n\n\nสอง", {"แรก", "สอง"}},
         {"   ", {}},
@@ -109,6 +137,16 @@
     EXPECT_FALSE(skeleton_is_clean("{S}{V}"));
     EXPECT_FALSE(skeleton_is_clean("{S} and {V}"));
     EXPECT_TRUE(skeleton_is_clean("{S}คือ{D}"));
+}
+
+TEST(GenerativeTextTest, EntryFieldsReadAsText) {
+    const Json entry = {{"answer", "แมว"}, {"count", 42}, {"checked", true}, {"tags", Json::array({1})}};
+    EXPECT_EQ(entry_field(entry, "answer"), "แมว");  // text comes back without quotes
+    EXPECT_EQ(entry_field(entry, "absent"), "");
+    // Any other kind of value is written as JSON.
+    EXPECT_EQ(entry_field(entry, "count"), "42");
+    EXPECT_EQ(entry_field(entry, "checked"), "true");
+    EXPECT_EQ(entry_field(entry, "tags"), "[1]");
 }
 
 TEST(ConceptGraphTest, CountsWeighAndSurviveASaveAndLoad) {
@@ -214,6 +252,51 @@
     EXPECT_NEAR(g.weight("x", "y"), std::log(2.0) / 10, 1e-12);
 }
 
+TEST(ConceptGraphTest, RelatedWordsComeBestFirstAndAreCutToTheCount) {
+    ConceptGraph g;
+    g.build(fruit_corpus());
+    // Apple and cherry occur in two of the six entries, banana and grape in one. Inside the logarithm
+    // apple and banana give 1·6 / (2·1) = 3, and apple and cherry 1·6 / (2·2) = 1.5.
+    EXPECT_NEAR(g.weight("apple", "banana"), std::log(3.0) / 10, 1e-7);
+    EXPECT_NEAR(g.weight("apple", "cherry"), std::log(1.5) / 10, 1e-7);
+    const auto found = g.related("apple");
+    ASSERT_EQ(words_of(found), (Strings{"banana", "cherry"}));
+    EXPECT_GT(found[0].second, found[1].second);
+    EXPECT_EQ(words_of(g.related("apple", 1)), (Strings{"banana"}));
+    // The same pair is found from its other side, here behind the stronger pair with grape.
+    EXPECT_EQ(words_of(g.related("cherry")), (Strings{"grape", "apple"}));
+    EXPECT_TRUE(g.related("durian").empty());
+}
+
+TEST(ConceptGraphTest, AWalkStaysAmongTheWordsJoinedToItsSeed) {
+    ConceptGraph g;
+    g.build(fruit_corpus());
+    // No chain of pairs leads from apple to melon or peach, so no draw may bring them in.
+    const std::set<std::string> joined = {"apple", "banana", "cherry", "grape"};
+    for (int seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937_64 rng(seed), again(seed);
+        const auto reached = g.walk(Strings{"apple"}, rng);
+        EXPECT_FALSE(reached.empty());
+        for (const auto& word : words_of(reached)) EXPECT_EQ(joined.count(word), 1u) << word;
+        EXPECT_EQ(g.walk(Strings{"apple"}, again), reached);
+    }
+}
+
+TEST(ConceptGraphTest, EachBuildStopsAtTheEntryLimit) {
+    ConceptGraph g;
+    auto stats = g.build(fruit_corpus(), 2);
+    EXPECT_EQ(stats["docs"], 2);
+    EXPECT_EQ(g.n_nodes(), 3u);  // apple, banana and cherry
+    EXPECT_EQ(g.n_edges(), 2u);
+    EXPECT_EQ(g.doc_freq().count("grape"), 0u);
+    // The limit holds for one call, not for the sum: the same two entries are counted again.
+    g.build(fruit_corpus(), 2);
+    EXPECT_EQ(g.total_docs(), 4);
+    EXPECT_EQ(g.doc_freq().at("apple"), 4);
+    EXPECT_EQ(g.n_nodes(), 3u);
+}
+
 TEST(FlowModelTest, KeysNeedExactlyOneArrowAndSummaryIsAppendedOnlyOnEarlyStop) {
     common::testing::TempRoot root;
     auto path = root.path() / "learned_flows.json";
@@ -252,6 +335,43 @@
     EXPECT_EQ(m.total(), 6);
 }
 
+TEST(FlowModelTest, ShortAndOneSentenceAnswersAreNotCounted) {
+    FlowModel m;
+    // The first answer has two sentences but 28 characters, fewer than the 40 needed although it takes
+    // 72 bytes. The second is long enough but is one sentence.
+    m.build({qa("", "แมว คือ สัตว์ นะ แมว ร้อง นะ"), qa("", std::string(60, 'a'))});
+    EXPECT_EQ(m.total(), 0);
+    EXPECT_EQ(m.n_transitions(), 0u);
+    // With a limit of two, the third answer of the corpus is left out.
+    auto stats = m.build(thai_corpus(), 2);
+    EXPECT_EQ(stats["total_analyzed"], 2);
+    EXPECT_EQ(m.transition("definition", "cause"), 2);
+}
+
+TEST(FlowModelTest, SavedCountsComeBackAndGiveTheSameFlow) {
+    common::testing::TempRoot root;
+    const auto path = root.path() / "learned_flows.json";
+    FlowModel m;
+    EXPECT_FALSE(m.load(path));  // nothing is saved yet
+    m.build(thai_corpus());
+    m.save(path);
+    const Json doc = common::parse_json(slurp(path));
+    EXPECT_EQ(doc["starters"]["definition"], 3);
+    EXPECT_EQ(doc["transitions"]["definition→cause"], 3);
+    // Whatever type the answers end with, each of the three adds one ender.
+    int64_t ended = 0;
+    for (const auto& count : doc["enders"]) ended += count.get<int64_t>();
+    EXPECT_EQ(ended, 3);
+
+    FlowModel loaded;
+    ASSERT_TRUE(loaded.load(path));
+    EXPECT_EQ(loaded.total(), 3);
+    EXPECT_EQ(loaded.n_transitions(), m.n_transitions());
+    EXPECT_EQ(loaded.transition("definition", "cause"), 3);
+    std::mt19937_64 rng(5), again(5);
+    EXPECT_EQ(loaded.generate_flow("explain", again, 4), m.generate_flow("explain", rng, 4));
+}
+
 TEST(PatternBankTest, BuildAddsSkeletonsAndSaveLoadKeepsThem) {
     common::testing::TempRoot root;
     PatternBank bank;
@@ -274,6 +394,98 @@
     ASSERT_TRUE(loaded.load(path));
     EXPECT_EQ(loaded.types(), bank.types());
     EXPECT_EQ(loaded.get_patterns("definition").front().frequency, 3);
+}
+
+TEST(PatternBankTest, EqualTemplatesAddUpAndDrawsFollowTheFrequency) {
+    PatternBank bank;
+    std::mt19937_64 rng(7);
+    EXPECT_FALSE(bank.get_random_pattern("definition", rng).has_value());
+    bank.add("definition", "{S} คือ {V}", 2);
+    bank.add("definition", "{S} คือ {V}");
+    bank.add("definition", "{S} เป็น {V}");
+    bank.add("cause", "{S} เพราะ {V}");
+    EXPECT_EQ(bank.types(), (Strings{"definition", "cause"}));
+    const auto defs = bank.get_patterns("definition");
+    ASSERT_EQ(defs.size(), 2u);
+    EXPECT_EQ(defs.front().frequency, 3);
+    EXPECT_EQ(defs.back().frequency, 1);
+    EXPECT_EQ(bank.get_patterns("definition", 1).size(), 1u);
+    // Three draws in four should give the frequent template, 3000 of 4000 with a standard deviation
+    // near 27. An even draw would give about 2000.
+    int frequent = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const auto drawn = bank.get_random_pattern("definition", rng);
+        ASSERT_TRUE(drawn.has_value());
+        frequent += drawn->templ == "{S} คือ {V}";
+    }
+    EXPECT_GT(frequent, 2800);
+    EXPECT_LT(frequent, 3200);
+}
+
+TEST(PatternBankTest, BuildStopsAtTheEntryLimitAndALaterBuildAddsUp) {
+    PatternBank bank;
+    bank.build(thai_corpus(), 1);
+    ASSERT_FALSE(bank.get_patterns("definition").empty());
+    EXPECT_EQ(bank.get_patterns("definition").front().frequency, 1);
+    // All three answers share the skeleton, so the full corpus adds three.
+    bank.build(thai_corpus());
+    EXPECT_EQ(bank.get_patterns("definition").front().frequency, 4);
+}
+
+TEST(GeneratedResultTest, SuccessNeedsTwentyCharactersAndAConfidenceAboveTheLimit) {
+    std::string thai;
+    for (int i = 0; i < 19; ++i) thai += "ก";  // 57 bytes
+    struct Case {
+        std::string text;
+        double confidence;
+        bool want;
+    };
+    const std::vector<Case> cases = {
+        {std::string(20, 'a'), 0.21, true},
+        {std::string(20, 'a'), 0.2, false},  // the limit itself is not enough
+        {std::string(19, 'a'), 0.9, false},
+        {thai, 0.9, false},                  // characters count, not bytes
+        {thai + "ก", 0.9, true},
+    };
+    for (const auto& c : cases) {
+        GeneratedResult r;
+        r.text = c.text;
+        r.confidence = c.confidence;
+        EXPECT_EQ(r.success(), c.want) << c.text << " " << c.confidence;
+    }
+}
+
+TEST(SentenceAssemblerTest, TheFirstSentenceStandsAloneAndRotationsAreSeparate) {
+    ConnectorRotation rotation;
+    EXPECT_EQ(join_sentences(Strings{"แรก"}, Strings{"definition"}, rotation), "แรก");
+    const Strings sentences = {"แรก", "สอง"};
+    const Strings flow = {"definition", "cause"};
+    // The connector between the two is left open; only the ends are fixed.
+    ConnectorRotation one, other;
+    const std::string joined = join_sentences(sentences, flow, one);
+    EXPECT_TRUE(joined.starts_with("แรก ")) << joined;
+    EXPECT_TRUE(joined.ends_with("สอง")) << joined;
+    EXPECT_EQ(join_sentences(sentences, flow, other), joined);
+}
+
+TEST(SentenceAssemblerTest, ScoresRewardCoverageAndStopAtOne) {
+    const std::string text = "แมว กิน ปลา";
+    EXPECT_GT(score_text(text, Strings{"แมว", "ปลา"}, "แมว"), score_text(text, Strings{"ช้าง", "ม้า"}, "ช้าง"));
+    std::string long_text;
+    for (int i = 0; i < 200; ++i) long_text += text + " ";
+    EXPECT_LE(score_text(long_text, Strings{"แมว", "ปลา"}, "แมว"), 1.0);
+}
+
+TEST(VerseGeneratorTest, StanzasAreRepeatableAndBounded) {
+    const VerseGenerator verses;  // without a graph the built-in phrases are enough
+    std::mt19937_64 rng(3), again(3);
+    const std::string one = verses.generate_klon_suphap(rng).text;
+    EXPECT_FALSE(one.empty());
+    EXPECT_EQ(verses.generate_klon_suphap(again).text, one);
+    EXPECT_GT(verses.generate_klon_suphap(rng, "ธรรมชาติ", 5).text.size(), one.size());
+    EXPECT_NO_THROW(verses.generate_klon_suphap(rng, "ธรรมชาติ", kMaxStanzas));
+    EXPECT_THROW(verses.generate_klon_suphap(rng, "ธรรมชาติ", kMaxStanzas + 1), std::invalid_argument);
+    EXPECT_FALSE(VerseGenerator::has_phrases_for("no such topic"));
 }
 
 TEST(GenerativeEngineTest, BuildWritesFourFilesAndLoadOrBuildThenLoadsOnly) {
@@ -423,6 +635,22 @@
     }
 }
 
+TEST(GenerativeEngineTest, TheSameSeedGivesTheSameTexts) {
+    common::testing::TempRoot root;
+    GenerativeEngine engine(root.path() / "data", 1);
+    engine.build(thai_corpus());
+    auto texts = [&](uint64_t value) {
+        engine.seed(value);
+        return Strings{engine.generate("แมว").text, engine.generate_creative("แมว").text,
+                       engine.generate_verse("แมว").text};
+    };
+    const Strings first = texts(5);
+    for (const auto& text : first) EXPECT_FALSE(text.empty());
+    // Another seed in between must leave nothing behind that changes the texts of the first one.
+    texts(9);
+    EXPECT_EQ(texts(5), first);
+}
+
 TEST(GenerativeEngineTest, DamagedFileFallsBackToBuildingFromEntries) {
     common::testing::TempRoot root;
     auto dir = root.path() / "data";
@@ -436,6 +664,22 @@
     EXPECT_TRUE(common::parse_json(slurp(dir / kPatternsFile)).is_object());
 }
 
+TEST(GenerativeEngineTest, VerseKeepsOneFormAndRefusesTooManyStanzas) {
+    common::testing::TempRoot root;
+    GenerativeEngine engine(root.path() / "data", 1);
+    engine.build(thai_corpus());
+    engine.seed(4);
+    const std::string klon = engine.generate_verse("ธรรมชาติ").text;
+    EXPECT_FALSE(klon.empty());
+    // Asking for another form by name still gives the klon suphap that this seed gives.
+    engine.seed(4);
+    EXPECT_EQ(engine.generate_verse("ธรรมชาติ", "โคลงสี่สุภาพ").text, klon);
+    EXPECT_NO_THROW(engine.generate_verse("ธรรมชาติ", "กลอนสุภาพ", kMaxStanzas));
+    EXPECT_THROW(engine.generate_verse("ธรรมชาติ", "กลอนสุภาพ", kMaxStanzas + 1), std::invalid_argument);
+    // A refused request leaves the engine usable.
+    EXPECT_EQ(engine.generate("แมว").method, "generative");
+}
+
 // The answer engine imports the patterns and flows files; its tests read this same fixture, so a change in
 // what the writers produce shows up here first.
 TEST(GenerativeEngineTest, WritersMakeTheSharedLearnedFilesFixtureFromItsCorpus) {
